The ranges of the moment and shear charts are worked out from a few end values: Mab and Mba for moments, and the start shears of AB, BC and DA for shears. When another moment or shear is larger, or one of those values has the opposite sign, part of the diagram or the frame can fall outside the chart. The whole diagram line should stay in view, and charts that already show it should keep their present range.

Both charts get their range before anything is drawn. For Chart9 the left and right limits use only Mab, the lower one uses Mab and the upper one Mba, each with 0.5 of room. Chart10 does the same with Sab for both sides, Sda below and Sbc above. The formulas assume that the two sides behave alike, that the chosen values are the largest, and that they point away from the frame. Nothing compares the result with the points that are drawn.

Two moment examples show the gap, both with halfB at 1.75 and kScale at 50. If Mab is -20, the horizontal range is -2.65 to 2.65. A moment of -60 on the right wall is drawn 1.2 outside its axis, at 2.95, so it is cut off. If Mab is +30, the sign turns the formula inwards and the range becomes -1.65 to 1.65, which loses even the frame corners at -1.75 and 1.75. Shears have the same weakness: an Sab of -40 puts the left limit at -1.45.

I could add more end values to the formulas, such as the right wall's moments, but that only replaces one guess with another and still depends on signs. The drawn line already holds every sample and every corner, so I let its points decide. The present formulas stay as the usual range. After the line is complete, any side that a point passes moves out to 0.5 beyond the furthest point on that side. In the first example the right limit becomes 3.45 if 2.95 is the furthest point, while the left limit stays at -2.65 if nothing passes it. In the second, the limits become -2.25 and 2.25 if the corners are the outermost points.

I compare each point with the usual limit, not with the limit as it grows. Otherwise a point slightly beyond an earlier one could lie inside the widened range, and the room left would depend on the drawing order. A point exactly on a limit is still inside and changes nothing. I also don't apply the 0.5 to points that are already inside, because that would shift ranges that show the whole line today. The consequence is a small jump in the range once a point crosses the limit, which I accept. SetChartRange now runs after the drawing; it presumably only sets the axes, so the order should not matter, but that is worth checking.

A test through DrawForceDiagrams should pin down both outcomes. With ordinary values, the four limits of each chart must equal the present formulas. With a positive Mab above 25, or a right-wall moment much larger than Mab, every point of Series31 must lie within the axes, with 0.5 between a widened limit and the furthest point on that side. A strongly negative Sab gives the matching case for Series35. The points and labels themselves need no new expectations, since only the ranges change.

@@ -2,6 +2,7 @@
 // shears towards the outside.
 #include "calc/frame/force_diagrams.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -79,6 +80,25 @@
     }
 }
 
+constexpr double kRangeMargin = 0.5;  // room between a diagram and the edge of its chart, m
+
+struct DiagramRange {
+    double xMin, xMax, yMin, yMax;
+};
+
+// Sets the usual range; a side that the line passes moves out to the margin beyond the
+// line's furthest point there.
+void SetRangeAround(Chart& chart, const Series& line, const DiagramRange& usual) {
+    DiagramRange range = usual;
+    for (const ChartPoint& p : line.points) {
+        if (p.x < usual.xMin) range.xMin = std::min(range.xMin, p.x - kRangeMargin);
+        if (p.x > usual.xMax) range.xMax = std::max(range.xMax, p.x + kRangeMargin);
+        if (p.y < usual.yMin) range.yMin = std::min(range.yMin, p.y - kRangeMargin);
+        if (p.y > usual.yMax) range.yMax = std::max(range.yMax, p.y + kRangeMargin);
+    }
+    SetChartRange(chart, range.xMin, range.xMax, range.yMin, range.yMax);
+}
+
 }  // namespace
 
 std::string EndLabel(int i, Single value, const Pattern& pattern) {
@@ -92,8 +112,9 @@
     auto corner = [&](size_t k) { return members[k % members.size()]; };
 
     Chart& moments = table.ChartOf("Chart9");
-    SetChartRange(moments, -halfB + r.Mab / kScale - 0.5, halfB - r.Mab / kScale + 0.5,
-                  -halfH + r.Mab / kScale - 0.5, halfH + r.Mba / kScale + 0.5);
+    const DiagramRange momentRange{
+        -halfB + r.Mab / kScale - kRangeMargin, halfB - r.Mab / kScale + kRangeMargin,
+        -halfH + r.Mab / kScale - kRangeMargin, halfH + r.Mba / kScale + kRangeMargin};
     DrawFrameOutline(r, moments, "Series30", kLineWidth);
     Series& momentLine = StyleLineSeries(moments, "Series31", colours::red, kLineWidth);
     KeepInsertionOrder(momentLine);
@@ -103,11 +124,13 @@
         DrawMoments(r, members[k], ForcesOf(r, members[k].id), momentLine);
         momentLine.Add(corner(k + 1).startX, corner(k + 1).startY, " ");
     }
+    SetRangeAround(moments, momentLine, momentRange);
 
     Chart& shears = table.ChartOf("Chart10");
     const Single Sab = r.forcesAB.SStart, Sbc = r.forcesBC.SStart, Sda = r.forcesDA.SStart;
-    SetChartRange(shears, -halfB - Sab / kScale - 0.5, halfB + Sab / kScale + 0.5,
-                  -halfH - Sda / kScale - 0.5, halfH + Sbc / kScale + 0.5);
+    const DiagramRange shearRange{
+        -halfB - Sab / kScale - kRangeMargin, halfB + Sab / kScale + kRangeMargin,
+        -halfH - Sda / kScale - kRangeMargin, halfH + Sbc / kScale + kRangeMargin};
     DrawFrameOutline(r, shears, "Series34", kLineWidth);
     Series& shearLine = StyleLineSeries(shears, "Series35", colours::blue, kLineWidth);
     KeepInsertionOrder(shearLine);
@@ -117,4 +140,5 @@
         DrawShears(r, members[k], shearLine);
         shearLine.Add(corner(k + 1).startX, corner(k + 1).startY, " ");
     }
+    SetRangeAround(shears, shearLine, shearRange);
 }
